ID lookups on a node can lose track of a child. When two children share an ID, only the first answers to it, and once that child is removed the ID finds nothing, although the other child still bears it. A child whose ID has changed also keeps answering for its old ID, even when another child bears that ID now.

A freed ID should pass to a remaining child that was kept out of the lookup. A lookup should prefer a child that bears the ID. Adding a child should displace a holder that no longer bears the ID, and that holder should become findable under its own ID if it is free. Otherwise callers get no object, or the wrong one.

A node keeps two maps over the same children, and only `by_name_` owns them. `add_child` puts the child into `by_name_` and then calls `by_id_.emplace(raw->id(), raw)`, which does nothing when the ID already has an entry. That child is then a full member of the node, but it has no entry in `by_id_`. Nothing ever revisits that decision: `remove_child` erases the entry that points at the removed child and stops there, and `find_child_by_id` returns whatever the map holds.

Take children "A" and "B", both with ID 7, added in that order. `find_child_by_id(7)` gives A, which is right because A came first. After `remove_child("A")` the entry for 7 is gone and the lookup gives a null pointer, although B is still in the node with ID 7. With the new lines, removing A frees ID 7, B is found to bear it without an entry of its own, and `find_child_by_id(7)` gives B.

The second cause is that IDs can change after a child is added, which the comment above `remove_child` already admits. Say A is added with ID 7, `set_id(9)` is called on it, and then "C" is added with ID 7. Today the stale entry keeps C out, so `find_child_by_id(7)` returns A, whose `id()` is 9, and `find_child_by_id(9)` returns null. After the change, 7 gives C and 9 gives A.

The most direct remedy would be to scan `by_name_` whenever the ID map has no answer. I decide against it, because every lookup of an unknown ID would then become linear, and a caller that probes an ID before adding each child would pay for that on every addition. Rebuilding `by_id_` from scratch on each removal is also too expensive, and it could change which of two children with the same ID answers. I prefer to mend the map where children come and go, and to let a lookup do extra work only when it meets an entry whose child no longer bears the ID.

In `add_child`, an entry whose child still bears the key blocks the newcomer exactly as before. If the holder's ID has moved on, the two are swapped, and the displaced child goes through the same step under its present ID. That may meet another stale entry, so it has to be a loop. It ends because each swap turns a stale entry into a correct one, and the loop never displaces a correct one. If the displaced child's own ID is rightly held by someone else, it is left without an entry, just like any other child whose ID is taken.

In `remove_child`, the freed ID has to be the key of the erased entry, not `raw->id()`, since the two differ for a child whose ID has changed. The successor must have no entry of its own. If I gave a child a second entry, a later removal would erase only one of them, and the other would point at a destroyed object. Among several candidates the first in name order wins, which follows from iterating `by_name_`. The object itself is destroyed before the search, so it cannot be chosen as its own successor.

Each child has at most one entry, so equal map sizes mean that every remaining child has one, and the search can be skipped. Nodes without shared IDs therefore keep their present removal cost, apart from one size comparison. Only a node with children outside the ID map pays for a walk over its names.

`find_child_by_id` still has to cover an ID that changes when neither an addition nor a removal follows. If A and B are added with ID 7 and A then becomes 9, the entry for 7 still points at A. The lookup notices the mismatch and returns B. When no child bears the requested ID, it still returns the old holder, because a caller may rely on that today. An ID with no entry still gives null straight away, so changing an ID does not by itself make a child findable under the new one.

A test should pin the shared ID before and after its holder is removed, with three children so that name order decides the successor. It should cover the A and C example, including the lookup of 9, and the case where 9 already belongs to another child. It should also remove a child that never had an entry and check that the holder still answers. Finally, removing a displaced child should leave no ID that leads to it.

@@ -1,6 +1,7 @@
 #include "schema/zc_node.h"
 
 #include <algorithm>
+#include <utility>
 
 ZCAbstractNode::ZCAbstractNode(const ZCClass* cls, std::string_view type_name)
     : ZCObjectImpl(cls, type_name) {}
@@ -20,12 +21,21 @@
         return false;
     ZCObjectImpl* raw = child.get();
     by_name_.emplace(std::move(key), std::move(child));
-    by_id_.emplace(raw->id(), raw);  // kept out when the ID is taken
+    // An ID whose holder no longer bears it counts as free: the holder gives
+    // way and is then placed under its own present ID in the same manner.
+    for (;;) {
+        auto [entry, placed] = by_id_.emplace(raw->id(), raw);
+        if (placed || entry->second->id() == entry->first)
+            break;  // kept out when the ID is taken
+        std::swap(entry->second, raw);
+    }
     return true;
 }
 
 // The ID entry goes only when it points at this child: another child may
 // hold that ID, or this child's ID may have changed since it was added.
+// The freed ID passes to the first child in name order that bears it and
+// has no entry yet; a second entry would dangle once its child is removed.
 void ZCAbstractNode::remove_child(std::string_view name) {
     auto it = by_name_.find(name);
     if (it == by_name_.end())
@@ -35,14 +45,39 @@
     if (by_id == by_id_.end() || by_id->second != raw)
         by_id = std::find_if(by_id_.begin(), by_id_.end(),
                              [raw](const auto& entry) { return entry.second == raw; });
-    if (by_id != by_id_.end())
-        by_id_.erase(by_id);
+    if (by_id == by_id_.end()) {
+        by_name_.erase(it);
+        return;
+    }
+    const int32_t freed = by_id->first;
+    by_id_.erase(by_id);
     by_name_.erase(it);
+    if (by_id_.size() == by_name_.size())
+        return;  // every child left has its entry
+    for (const auto& entry : by_name_) {
+        ZCObjectImpl* child = entry.second.get();
+        if (child->id() != freed)
+            continue;
+        if (std::none_of(by_id_.begin(), by_id_.end(),
+                         [child](const auto& held) { return held.second == child; })) {
+            by_id_.emplace(freed, child);
+            return;
+        }
+    }
 }
 
+// A holder whose ID has changed since gives way to the first child in name
+// order that bears the ID now; without one it still answers.
 ZCObjectImpl* ZCAbstractNode::find_child_by_id(int32_t id) const {
     auto it = by_id_.find(id);
-    return it == by_id_.end() ? nullptr : it->second;
+    if (it == by_id_.end())
+        return nullptr;
+    if (it->second->id() == id)
+        return it->second;
+    for (const auto& entry : by_name_)
+        if (entry.second->id() == id)
+            return entry.second.get();
+    return it->second;
 }
 
 ZCObjectImpl* ZCAbstractNode::find_child_by_name(std::string_view name) const {
